Make the job's log say how a cut job stops and ends. Today the abort line reads "Aborting the job,.." and names no stage. An abort before the first stage, or a stop because the source changed, is not announced. The logged error omits the full-disk explanation that the job's reason carries. The lines about intermediate files give no amount, and the deletion line has a stray leading space and odd punctuation.

Wanted: stop and failure lines that name the stage when there is one, the complete error, file count and size for intermediate files, and a closing warning count. Keep statuses and stage names.

The job reports through its message sink, and the lines around stopping and ending are its weakest texts. `abort()` posts "Aborting the job,..", which has broken punctuation and does not say what the user is waiting for. A tool can take a moment to stop, so the name of the running stage is the useful part of that line, and `m_tree->currentStage()` already provides it.

Some stops are not announced at all. When the status is still `Pending`, `abort()` sets `Aborted` and queues `finished` without a message. When the tree is not running yet, it only sets `m_abortRequested`. `watchSource()` calls `m_tree->abort()` once `m_sourceChange` is filled, and it posts nothing either. In that last case the user sees a job winding down with no explanation until the final error arrives.

The failure branch has a more concrete defect. It puts the result of `fullFolder` in front of `m_reason`, but then posts `result.reason` to the sink. Suppose a tool's reason is "write error" and the folder check returns "no space left on /tmp". `reason()` then gives "no space left on /tmp: write error", while the logged error is only "write error". The log loses the part that tells the user what to do. Posting `m_reason` closes that gap, and when the disk is not full the two strings are equal, so ordinary failures log the same error as now.

I also want the failure to name its stage in the log. I could put the stage into the error text itself, but the sink keeps errors apart for the job's result, and a caller may compare that text with `reason()`. So the stage goes into an information line just before the error, and only when `m_failedStage` is not empty. A job whose folder could not be made fails without a stage, and a line with empty quotes would look broken there.

The abort branch follows the same idea. `m_reason` stays "The job was aborted.", because it is what `reason()` returns. Only the logged line gets a second sentence with the stage. If `result.stage` is "encode", the log changes from "The job was aborted." to "The job was aborted. Its stage "encode" was stopped." With an empty stage the line is the same as today.

The not-running case in `abort()` needs care, because its comment names two situations: the first stage is queued, or the sequence has ended and its end is being handled. Announcing an abort in the second situation would be false, since the job is already ending. `currentStage()` is documented as empty before the tree starts, so it separates the two. `m_folderRefused` has to be excluded as well, because that job is about to fail rather than abort. I set `m_abortRequested` before posting and return early when it is already set, so a second request during this wait does not repeat the line.

For the intermediate files, `cleanUp()` gives only a path, although these files can be several times the size of the kept video. Someone who keeps them wants to know what they cost, and someone watching the deletion wants to know why it takes time. A small walk with `QDirIterator` gives the count and the sum, and `QLocale::formattedDataSize` turns the bytes into readable text. With three files of 5368709120 bytes in total and an English locale, the kept line goes from "The intermediate files are kept in /tmp/job" to "The intermediate files are kept in /tmp/job (3 files, 5.00 GiB)".

The walk includes hidden files and subfolders but leaves links out. `JobFolder` promises to remove links and never their targets, so counting a target's size would overstate what the folder holds. In the kept case I count after `release()`, which takes the owner mark away, so the mark does not appear as a file of the user's. In the deletion case the mark is probably still there and counts as one small file, which I accept because the size is what matters in that line.

The deletion line currently starts with `QLatin1Char(' ')` and ends in ",...". Both go, while the words "deleting the intermediate files in" stay, so a search for them still matches. If the removal fails, the warning keeps its "Couldn't delete" beginning and adds what is still in the folder. That is counted again after the attempt, because a partial removal may have taken most of the files. I copy the path into a local at the top, so that none of these texts depends on what `release()` or `remove()` does to the folder object.

Both values in these texts are passed in a single `arg(path, contents)` call. With chained calls, a path that happens to contain "%2" would have its own text replaced by the second value. The multi-argument form substitutes both in one pass, which suits text that comes from the file system.

The last addition is the closing count of warnings. Today the end of `sequenceFinished` raises `DoneOk` to `DoneWithWarnings` silently when the sink holds warnings, and the warnings themselves may lie far up in a long log. One information line such as "The job finished with 2 warnings." tells the reader to look back. I read the count after the switch, because `cleanUp()` can add a warning in the branch where the output was already delivered. A stage may also end with the `Warnings` status while the sink holds none, and then no count is posted.

The new texts that come in more than one form live in small functions in the anonymous namespace and use `CutJob::tr`, so they share the translation context of the messages already here. I write the singular and plural forms out separately, since `%n` without a loaded translation would show "1 file(s)". No header has to change, because everything needed is already in members or in the `StageResult`.

Callers read `status()`, `reason()`, `report()` and `currentStage()`, and some wait for the stage "encode" by that exact name. I therefore quote stage names as they are instead of inventing friendlier titles for them. One limit remains: when two stages run side by side, `currentStage()` gives a single name, so the stopping line mentions one of them. That matches what the job shows as running, and it is still more than the present line says.

A test should abort a pending job and expect one message and the `Aborted` status. It should abort during "encode" and expect that name both in the stopping line and in the final line, with `reason()` still "The job was aborted." A run that keeps its files should show a count and size matching the folder, and a run with one warning should close with the singular form. The full-disk error is harder to provoke, but comparing the sink's last error with `reason()` after any failure pins down the rule. Whether an existing test matches the old abort or deletion line character for character still has to be checked.

@@ -20,6 +20,9 @@
 #include "job/verify_stage.h"
 #include "verify/verify.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +39,63 @@
         return names;
     }
     return task->name().isEmpty() ? QStringList() : QStringList{task->name()};
+}
+
+// What a folder holds, as the log tells it.
+struct FolderContents
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The files in folder and below it. Links are left out: what they point to is not the job's.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++contents.files;
+        contents.bytes += files.fileInfo().size();
+    }
+    return contents;
+}
+
+// "3 files, 5.00 GiB": the files in folder, for the log.
+QString contentsText(const QString &folder)
+{
+    const FolderContents contents = contentsOf(folder);
+    if (contents.files == 0)
+        return CutJob::tr("no files");
+    const QString size = QLocale().formattedDataSize(contents.bytes);
+    if (contents.files == 1)
+        return CutJob::tr("1 file, %1").arg(size);
+    return CutJob::tr("%1 files, %2").arg(QString::number(contents.files), size);
+}
+
+// Said when the job is told to stop: the stage it waits for, if one runs.
+QString stoppingText(const QString &stage)
+{
+    if (stage.isEmpty())
+        return CutJob::tr("Aborting the job...");
+    return CutJob::tr("Aborting the job; waiting for its stage \"%1\" to stop...").arg(stage);
+}
+
+// Said once the job has stopped: the reason, and the stage it was stopped in, if any.
+QString abortedText(const QString &reason, const QString &stage)
+{
+    if (stage.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + CutJob::tr("Its stage \"%1\" was stopped.").arg(stage);
+}
+
+// Said at the end of a job that succeeded with warnings, which may lie far up in the log.
+QString warningsText(int count)
+{
+    if (count == 1)
+        return CutJob::tr("The job finished with 1 warning.");
+    return CutJob::tr("The job finished with %1 warnings.").arg(count);
 }
 
 } // namespace
@@ -197,6 +257,7 @@
 {
     if (m_status == Status::Pending) {
         m_status = Status::Aborted;
+        m_job->sink.information(tr("The job was aborted before it started."));
         QTimer::singleShot(0, this, [this] { emit finished(m_status); });
         return;
     }
@@ -204,10 +265,16 @@
         return;
     if (!m_tree->isRunning()) {
         // The first stage is queued, or the sequence ended and its end is being handled.
+        if (m_abortRequested)
+            return;
         m_abortRequested = true;
-        return;
-    }
-    m_job->sink.information(tr("Aborting the job,.."));
+        // Said only when the abort will stop the job: one that has run its stages is ending anyway,
+        // and one without a folder is about to fail.
+        if (!m_folderRefused && m_tree->currentStage().isEmpty())
+            m_job->sink.information(stoppingText(QString()));
+        return;
+    }
+    m_job->sink.information(stoppingText(m_tree->currentStage()));
     m_tree->abort();
 }
 
@@ -216,8 +283,12 @@
     if (!m_tree->isRunning() || !m_sourceChange.isEmpty())
         return;
     m_sourceChange = m_job->sourceChange();
-    if (!m_sourceChange.isEmpty())
-        m_tree->abort();
+    if (m_sourceChange.isEmpty())
+        return;
+    // What changed follows as the job's error, once the running stage has stopped.
+    m_job->sink.information(tr("The source changed; stopping the job in its stage \"%1\"...")
+                                .arg(m_tree->currentStage()));
+    m_tree->abort();
 }
 
 void CutJob::cleanUp()
@@ -225,15 +296,19 @@
     m_extract->waitForCopies();
     if (!m_folder.exists())
         return;
+    const QString path = m_folder.path();
     if (m_job->settings.keepIntermediate) {
+        // Counted after the release, which takes the owner mark away.
         m_folder.release();
-        m_job->sink.information(tr("The intermediate files are kept in %1").arg(m_folder.path()));
-        return;
-    }
-    m_job->sink.information(QLatin1Char(' ') +
-                            tr("deleting the intermediate files in %1,...").arg(m_folder.path()));
+        m_job->sink.information(
+            tr("The intermediate files are kept in %1 (%2)").arg(path, contentsText(path)));
+        return;
+    }
+    m_job->sink.information(
+        tr("deleting the intermediate files in %1 (%2)...").arg(path, contentsText(path)));
+    // Counted anew when it fails: part of the files may be gone.
     if (!m_folder.remove())
-        m_job->sink.warning(tr("Couldn't delete %1!").arg(m_folder.path()));
+        m_job->sink.warning(tr("Couldn't delete %1! Still in it: %2.").arg(path, contentsText(path)));
 }
 
 void CutJob::sequenceFinished(const StageResult &result)
@@ -262,7 +337,10 @@
         if (const QString full = fullFolder(*m_job); !full.isEmpty() && !m_reason.contains(full))
             m_reason = full + QLatin1String(": ") + m_reason;
         m_failedStage = result.stage;
-        m_job->sink.error(result.reason);
+        if (!m_failedStage.isEmpty())
+            m_job->sink.information(tr("The job failed in its stage \"%1\".").arg(m_failedStage));
+        // The whole reason, with the full folder when that is the cause.
+        m_job->sink.error(m_reason);
         cleanUp();
         break;
     case StageResult::Status::Aborted:
@@ -275,11 +353,16 @@
         }
         m_status = Status::Aborted;
         m_reason = tr("The job was aborted.");
-        m_job->sink.information(m_reason);
+        m_job->sink.information(abortedText(m_reason, result.stage));
         cleanUp();
         break;
     }
-    if (m_status == Status::DoneOk && !m_job->sink.warnings().isEmpty())
+    // Counted here, as the clean-up above may have added one.
+    const int warnings = int(m_job->sink.warnings().size());
+    if (m_status == Status::DoneOk && warnings > 0)
         m_status = Status::DoneWithWarnings;
+    // A stage can end with warnings without having posted one: then there is nothing to count.
+    if (m_status == Status::DoneWithWarnings && warnings > 0)
+        m_job->sink.information(warningsText(warnings));
     emit finished(m_status);
 }
